The "--resize-test" sweep goes wrong when the window cannot take the size a step asks for because of its minimum or maximum size. With "--resize-height", the bottom-left corner, which is meant to stay put, then moves a little further on each such step, so the window wanders across the screen. The printed RESIZE lines also name the requested size although the window was laid out and painted at another one, so the timings are filed under the wrong size. The corner should stay where the sweep found it, and each line should give the size the window really had.

The resize step computes a width and a height, derives a top edge from the old geometry so that the bottom edge stays in place, and calls `setGeometry`. The top edge is `old.top() + old.height() - height`, where `height` is the requested height. That arithmetic only holds if the window really gets `height`.

Qt does not promise that. `QWidget::setGeometry` adjusts the size when it lies outside the range from `minimumSize()` to `maximumSize()`, but it leaves the position as given. So when the request is too small, the window gets a top edge meant for a shorter window and a height larger than planned, and its bottom edge lands too low. When the request is too large, the bottom edge lands too high.

The error also accumulates. Each timeout reads `window->geometry()` again and treats whatever the previous step left behind as the old frame. A bottom edge that slipped once becomes the reference for the next step, and nothing ever brings it back. The comment above that code says that the bottom-left corner stays, and for a window with a binding limit this is false.

A concrete case shows it. Take a window with its top at 100, a height of 700 and a minimum height of 700, so its bottom edge is at 800, and let the height vary. Step 0 asks for 640, so the present lines compute a top of 160. The window stays 700 high, and its bottom edge is now at 860. Step 1 asks for 649, which gives 160 + 700 - 649 = 211 for the top and 911 for the bottom edge. The window moves down on every step until the requested height reaches the minimum, and it starts doing so again when the height pattern returns to 640 at step 40.

The output is wrong in the same case. `resizeLine` receives the local `width` and `height`, which are the requested values, so step 0 prints "height 640" for a window that was laid out and painted at 700. The line exists to relate a paint time to a size. A script that compares steps would see several different heights for what is really the same window size, and it has no way to notice.

The first half of the cure is to apply the window's limits before deriving the top edge. I take the requested size, bound it with `boundedTo(window.maximumSize())` and then `expandedTo(window.minimumSize())`, and compute the position from the result. In the example, step 0 then yields a height of 700 and a top of 100, so the window stays where it is. Step 7 asks for 703, which is allowed, and the top becomes 97 with the bottom edge still at 800.

Bounding alone would still leave the reference to be read anew at every step. Other things can move the frame between two timeouts: a platform that keeps a title bar on the screen probably shifts a tall window, and such a shift would again be inherited by all later steps. I therefore record the corner once, when the first geometry is computed, and derive every later frame from it. The consequence is that a window dragged by hand during the sweep returns to its corner at the next step, which suits a scripted measurement.

There is one more way for the size to change, and it lies inside the step itself. Delivering the posted `LayoutRequest` events can raise the window's minimum size, and Qt then enlarges the window from its top-left corner, which pushes the bottom edge down. After those events I compare the geometry with the one that belongs to the current size and the recorded corner, and I set it only if they differ. If the minimum rises to 700 after step 0 has placed a 640-high window at 160, this puts the top back to 100 before the painting.

The corner and the step number belong together, because both live exactly as long as one sweep. I put them in a small `ResizeSweep` struct that replaces the shared `int`, and the lambda captures it in the same way. `nextGeometry` produces the frame for the current step, and `held` places any size on the corner, so both calls to `setGeometry` use the same formula. The corner is an `std::optional<QPoint>`, since no frame is read until a step actually runs.

I considered clamping inside `resizeWidth` and `resizeHeight` instead, but they are the wrong place. They are plain functions of the step, declared for other files, and the tests pin exact values such as 991 for step 39 and 640 for step 40. They should go on describing what a step asks for, and only the sweep should deal with what the window accepts. A short comment above them states that division.

For the printed line I read `window->width()` and `window->height()` after `repaint()`, not the bounded size computed earlier. The layout may have enlarged the window in between, and the size that was painted is the one the time belongs to. The elapsed time is taken before the line is built, so the string work stays outside the measurement, and the unit conversion is the same as before. The correction after the layout falls inside the measured span, but it costs only a comparison when the corner is already right.

When no limit binds, the results stay as they are. With a top at 100 and a height of 700, a request for 640 still gives a top of 160, and the line still says 640. Without the varying height, the current height passes through and is already within the limits, so the top does not change either. The wording of the line is untouched, and scripts that parse it need no change. One existing test compares the window's width with `resizeWidth` for the last step, and it still holds wherever the limits allow that width.

One detail of the arithmetic deserves care. `QRect::bottom()` is one less than top plus height, for historical reasons, so mixing it with a height would move the window by one pixel. I store the corner's y as top plus height, as the present formula implicitly does, and subtract the new height from it. `held` then returns the original rectangle when it is given the original size.

A test should give the window a minimum height above 640, run the sweep with the varying height and a delay of 0, and check after each printed line that the left edge and the sum of top and height equal their starting values. It should also check that the line names `window->height()`. A second case with a maximum height below 991 covers the opposite direction, and a maximum width below 1700 covers the printed width. An unrestricted window should still print exactly the requested sizes.

@@ -4,6 +4,9 @@
  * exit code going through the replaceable Output. The armed jobs share one Run, so the first to
  * finish ends the program for all of them. The delegate, and for the menus the window, are held
  * weakly because they may be gone when a timer fires.
+ *
+ * The sweep holds the window by the bottom-left corner its first step found, and prints the sizes
+ * the window really took, which its minimum and maximum size can keep from those asked for.
  */
 #include "ZentropeApp/WindowTestHooks.h"
 
@@ -16,13 +19,17 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <QTimer>
 
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace qf::app {
 
@@ -52,6 +59,9 @@
             [](const std::string& line) { writeLine(stderr, line); }, [](int code) { QCoreApplication::exit(code); }};
 }
 
+// resizeWidth() and resizeHeight() give the size a step asks for and know nothing of the window's
+// limits; ResizeSweep below applies those.
+//
 // A triangle wave with a period of 80 steps, 15 pixels each: step 0 gives 1100, step 39 gives
 // 1685, step 40 peaks at 1700, step 79 gives 1115 and step 80 is back at 1100.
 int resizeWidth(int step) {
@@ -149,12 +159,39 @@
     });
 }
 
+// The state of one resize sweep: the step to do next and the corner that holds the window.
+struct ResizeSweep {
+    int step = 0;
+    // The bottom-left corner: the left edge, and the top plus the height (QRect::bottom() would be
+    // one less). Taken once, at the first step, and not read again from the window: a step that
+    // ended somewhere else would otherwise shift all the steps after it.
+    std::optional<QPoint> corner;
+
+    // The geometry of a window of this size standing on the corner; y grows downward. With the
+    // corner at 800, a height of 700 puts the top at 100 and a height of 640 puts it at 160.
+    QRect held(const QSize& size) const {
+        return QRect(QPoint(corner->x(), corner->y() - size.height()), size);
+    }
+
+    // The geometry for the current step, within the window's limits.
+    QRect nextGeometry(const QMainWindow& window, bool varyHeight) {
+        const QRect old = window.geometry();
+        if (!corner) corner = QPoint(old.left(), old.top() + old.height());
+        const QSize asked(resizeWidth(step), resizeHeight(step, varyHeight, old.height()));
+        // setGeometry() would adjust the size to these limits too, but not the position, and the
+        // corner would move: with a minimum height of 700, step 0 asks for 640 and would leave
+        // the bottom edge 60 pixels too low.
+        const QSize size = asked.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+        return held(size);
+    }
+};
+
 void armResize(bool varyHeight, QPointer<AppDelegate> delegate, int interval, std::shared_ptr<Run> run) {
     auto* timer = new QTimer(delegate.data());
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(interval);
-    auto step = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, delegate, varyHeight, step, run] {
+    auto sweep = std::make_shared<ResizeSweep>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, delegate, varyHeight, sweep, run] {
         if (run->ended) {
             timer->stop();
             return;
@@ -165,23 +202,23 @@
         // so output time is not counted.
         QElapsedTimer elapsed;
         elapsed.start();
-        const int width = resizeWidth(*step);
-        const int height = resizeHeight(*step, varyHeight, window->height());
-        // The bottom-left corner stays; y grows downward.
-        const QRect old = window->geometry();
-        // With the old top at 100 and height 700, a new height of 640 moves the top to 160, and
-        // the lower edge stays at 800.
-        const QRect wanted(old.left(), old.top() + old.height() - height, width, height);
-        window->setGeometry(wanted);
+        window->setGeometry(sweep->nextGeometry(*window, varyHeight));
         // Layout requests are posted events; delivering them now keeps their cost inside this
         // step's time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The layout can raise the window's minimum size, and the window then grows from its
+        // top-left corner; this puts it back on the bottom-left one before it is painted.
+        const QRect held = sweep->held(window->size());
+        if (window->geometry() != held) window->setGeometry(held);
         if (MainView* view = delegate->mainView()) view->relayout();
         // repaint() paints at once, whereas update() would leave the painting until after the
         // clock is read.
         window->repaint();
-        run->output.out(resizeLine(*step, width, height, double(elapsed.nsecsElapsed()) / 1e6));
-        if (++*step >= resizeSteps) {
+        const double ms = double(elapsed.nsecsElapsed()) / 1e6;
+        // The size that was painted, not the one asked for, so that the time stands beside the
+        // size it belongs to.
+        run->output.out(resizeLine(sweep->step, window->width(), window->height(), ms));
+        if (++sweep->step >= resizeSteps) {
             timer->stop();
             run->end(0);
         }
